The clean-up test with 250,000 frames of extensions alone covers just one layout: a freed frame, then a kept one, strictly alternating, with a kept frame last. A fault in removing a long run of neighbouring frames, in keeping a long run, or in freeing the end of the list could pass unnoticed. Please also cover freed frames all before the kept ones, kept frames all before the freed ones, and an image where no frame is freed. Each layout needs the same checks on count, order, delay and wait flag. The alternating layout must stay covered; its test name may change.

The test writes one frame of pixels with the loop block and then 250,000 frames that hold extensions alone. The kind of each frame comes from `i % 4`: a comment, a control block with a delay, a control block of delay 0 with a comment, and plain text with a control block that waits for input. The first and third kinds are freed, and the second and fourth are kept.

That means every even `i` goes and every odd `i` stays. No two freed frames are ever neighbours, and no two kept ones are either. The last frame is `i` = 249999, which gives `i % 4 == 3`, so the list always ends with a frame that stays.

This matters because the clean-up removes items in bulk. `TGIFList::DeleteMarked` is described as one pass over the list that keeps the order of the rest, and `TidyFrames` probably reaches it through `PendingDeletions`. A pass of that sort can go wrong exactly where the alternating pattern never takes it: when the gap between reading and writing positions grows over a long run of freed items, when nothing is freed for a long stretch, or when the freed items form the tail.

The checks are tied to the pattern as well. The expected count is `1 + kFrames / 2`, the loop steps `i` by 2 from 1, and the wait flag is expected when `i % 4 == 3`. The step and the wait flag rule would not hold for the new arrangements, and the count only for those that free half of the frames, so a second layout cannot simply be fed to the present checks.

I want the layout to be a parameter and the expectation to follow from what was written. The four kinds become an enum, `EmptyFrame`, with one function that writes a frame of a given kind and another, `Stays`, that says whether the clean-up keeps it. While writing, the test collects the number of every kept frame in `kept`. Afterwards it compares the list with `kept`, so one set of checks serves every layout.

The alternative is a copy of the test for each layout with its own arithmetic for count and step. That would repeat the writing of the four kinds and give each copy its own formula to get wrong. A single larger image with all layouts joined, one after another, is also possible, but then a failure would not say which arrangement broke, and only one of them could be at the end of the list. A parameterised test names the arrangement in its own title, and `CaseName` from the frame fixtures already turns a `name` field into that title.

The layouts are `InTurn`, `FreedThenKept`, `KeptThenFreed` and `NothingFreed`. `InTurn` has to reproduce the present sequence exactly, otherwise existing coverage would shift. It picks a freed kind for even `i` and a kept kind for odd `i`, alternating within each group by `i / 2`. For `i` = 0, 1, 2, 3 this gives comment, delay, control with comment, and waiting text, which is the order the switch on `i % 4` produces today. The expected count stays 125001.

For `FreedThenKept`, the frames below 125000 are freed and the rest stay. After the clean-up, frame 1 of the list must be the one written with `i` = 125000, a control block with delay `DelayOf(125000)`, which is 5001. The present check would look for `i` = 1 and a delay of 2 there. It would also expect the wait flag at the wrong places: `i` = 125001 is a waiting frame in this layout, yet `125001 % 4` is 1. This is why the wait flag has to come from the kind itself.

For `KeptThenFreed`, the count is again 125001, but the last kept frame is the one with `i` = 124999. It waits for input and has delay 5000. Everything after it goes, including the final frame, which is a control block of delay 0 with a comment. For `NothingFreed`, `kept` has 250,000 entries and the list must still hold 250,001 frames. The plain-text blocks in it still have to go, and `OnlyControl` checks that each frame is left with one block.

I leave out a layout in which every frame of extensions goes. It would leave an image of a single frame, and the checks in this test also require the first frame to keep its loop block. Whether the clean-up treats a loop block differently once a single frame remains still has to be checked, so I do not want to assert it here. The layouts I choose all leave at least 125,001 frames, and they rely only on the fate of the four kinds, which the present test already establishes.

Every check of the present test remains: the number of frames read, the number after the clean-up, the non-empty first frame with its single loop block, and for each kept frame emptiness, delay, wait flag and the single control block. Delays repeat only after 60,000 frames, so a list shifted by one or by a few places still shows up. The limit of five detailed failure messages stays useful, since a shift in a long run would make almost every frame wrong.

googletest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised test needs a suite of its own, `TidyManyEmptyFrames`. Anyone who selects the old test by name has to use the new one, which is the only visible consequence outside the test itself. The comment above it has to change too, because "four kinds in turn" then describes just one of the layouts.

The cost is that an image of this size is loaded and cleaned four times instead of once. I keep the full 250,000 frames for every layout, because long runs are precisely what the new ones are about, and frames of extensions alone carry no pixels to decode.

@@ -23,36 +23,81 @@
   return static_cast<uint16_t>(1 + i % 60000);
 }
 
+// The kinds of frames made of extensions alone.
+enum class EmptyFrame {
+  kComment,           // a comment (freed)
+  kCommentedControl,  // a control block of delay 0 with a comment (both dropped, the frame freed)
+  kDelay,             // a control block with a delay (kept)
+  kWaitingText,       // a plain-text block with a control block that waits for input (the text
+                      // dropped, the frame kept)
+};
+
+// Whether the clean-up keeps a frame of this kind.
+bool Stays(EmptyFrame kind) {
+  return kind == EmptyFrame::kDelay || kind == EmptyFrame::kWaitingText;
+}
+
+// The two freed kinds in turn, and the two kept ones.
+EmptyFrame FreedKind(int n) {
+  return n % 2 == 0 ? EmptyFrame::kComment : EmptyFrame::kCommentedControl;
+}
+EmptyFrame KeptKind(int n) {
+  return n % 2 == 0 ? EmptyFrame::kDelay : EmptyFrame::kWaitingText;
+}
+
+// Writes one frame of extensions alone; `delay` is for the kinds that are kept.
+void AddEmptyFrame(GifWriter& gif, EmptyFrame kind, uint16_t delay) {
+  switch (kind) {
+    case EmptyFrame::kComment:
+      gif.Comment("x");
+      break;
+    case EmptyFrame::kCommentedControl:
+      gif.GraphicControl(kLeaveInPlace, 0, 0).Comment("y");
+      break;
+    case EmptyFrame::kDelay:
+      gif.GraphicControl(kLeaveInPlace, delay, 0);
+      break;
+    case EmptyFrame::kWaitingText:
+      gif.PlainText("z").GraphicControl(kWaitForInput, delay, 0);
+      break;
+  }
+  gif.Byte(0);  // a frame of extensions alone ends here
+}
+
 const TGIFGraphicControlExtension& OnlyControl(const TGIFSubImage& frame) {
   EXPECT_EQ(frame.ExtensionBlocks.Count(), 1);
   EXPECT_EQ(&frame.ExtensionBlocks.Extension(0), frame.FrameControl);
   return *frame.FrameControl;
 }
 
-// 250,000 frames of extensions alone after a first frame of pixels and the loop block,
-// four kinds in turn: a comment (freed), a control block with a delay (kept), a control
-// block of delay 0 with a comment (both dropped, the frame freed), and a plain-text block
-// with a control block that waits for input (the text dropped, the frame kept).
-TEST(TidyManyItems, QuarterMillionEmptyFramesKeepTheRightOnesInOrder) {
+// An order of freed and kept frames: the kind of frame `i` of `frames`.
+struct EmptyFramesCase {
+  const char* name;
+  EmptyFrame (*kind_of)(int i, int frames);
+};
+
+constexpr EmptyFramesCase kEmptyFrameOrders[] = {
+    {"InTurn", [](int i, int) { return i % 2 == 0 ? FreedKind(i / 2) : KeptKind(i / 2); }},
+    {"FreedThenKept",
+     [](int i, int frames) { return i < frames / 2 ? FreedKind(i) : KeptKind(i); }},
+    {"KeptThenFreed",
+     [](int i, int frames) { return i < frames / 2 ? KeptKind(i) : FreedKind(i); }},
+    {"NothingFreed", [](int i, int) { return KeptKind(i); }},
+};
+
+class TidyManyEmptyFrames : public testing::TestWithParam<EmptyFramesCase> {};
+
+// 250,000 frames of extensions alone after a first frame of pixels and the loop block, the
+// freed and the kept kinds in the order of the case.
+TEST_P(TidyManyEmptyFrames, QuarterMillionKeepTheRightOnesInOrder) {
   constexpr int kFrames = 250000;
   GifWriter gif;
   gif.Header(2, 1, 4).NetscapeLoop(0).Image(0, 0, 2, 1, {1, 1});
+  std::vector<int> kept;  // the values of i whose frames stay
   for (int i = 0; i < kFrames; ++i) {
-    switch (i % 4) {
-      case 0:
-        gif.Comment("x");
-        break;
-      case 1:
-        gif.GraphicControl(kLeaveInPlace, DelayOf(i), 0);
-        break;
-      case 2:
-        gif.GraphicControl(kLeaveInPlace, 0, 0).Comment("y");
-        break;
-      default:
-        gif.PlainText("z").GraphicControl(kWaitForInput, DelayOf(i), 0);
-        break;
-    }
-    gif.Byte(0);  // a frame of extensions alone ends here
+    const EmptyFrame kind = GetParam().kind_of(i, kFrames);
+    AddEmptyFrame(gif, kind, DelayOf(i));
+    if (Stays(kind)) kept.push_back(i);
   }
   auto image = LoadImage(gif.Trailer().Data(), kLargeBudget);
   ASSERT_EQ(image->Frames().Count(), 1 + kFrames);
@@ -60,22 +105,27 @@
   image->TidyFrames(CleanUpOption, 0, 0, 0);
 
   const TGIFImageList& frames = image->Frames();
-  ASSERT_EQ(frames.Count(), 1 + kFrames / 2);
+  ASSERT_EQ(frames.Count(), 1 + static_cast<int>(kept.size()));
   const TGIFSubImage& first = frames.SubImage(0);
   EXPECT_FALSE(first.IsEmpty());
   ASSERT_EQ(first.ExtensionBlocks.Count(), 1);
   EXPECT_NE(dynamic_cast<TGIFAppExtNSLoop*>(&first.ExtensionBlocks.Extension(0)), nullptr);
   int wrong = 0;
-  for (int i = 1, n = 1; i < kFrames; i += 2, ++n) {
+  int n = 0;
+  for (const int i : kept) {
+    ++n;
     const TGIFSubImage& frame = frames.SubImage(n);
     const TGIFGraphicControlExtension& control = OnlyControl(frame);
-    const bool waits = i % 4 == 3;
+    const bool waits = GetParam().kind_of(i, kFrames) == EmptyFrame::kWaitingText;
     if (!frame.IsEmpty() || control.FrameDelay() != DelayOf(i) || control.WaitForInput() != waits) {
       if (++wrong <= 5) ADD_FAILURE() << "frame " << n << " is not the one read as " << i + 1;
     }
   }
   EXPECT_EQ(wrong, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, TidyManyEmptyFrames, testing::ValuesIn(kEmptyFrameOrders),
+                         CaseName{});
 
 // One frame whose control block is followed by 200,000 blocks: comments (dropped) and
 // further control blocks (kept), half of them in turn, then the first half of the rest
